The tests for a freshly built BasicBlock build their counting blocks only in natural byte order, and they never compare the stored address, code pointer or counter bytes. Translated code reads those words directly, so a block with wrong bytes in a swapped run would go unnoticed. Please cover counting blocks and the block at address 0 in the swapped order too, including the code pointer as it stands in memory. Also check exit and entry guards newly made from an address: their block should be a counting block, and their links should be empty. Keep every existing check.

The test for new counting blocks goes through two cases that differ only in the glue, and each case sets its run words with `RunWords words(1, c.glue, 2)`. The first argument is the swap mode, and 1 means natural order. No counting block is therefore built in swapped order here, although the block's counter, code pointer and subject address are documented as being kept in the run byte order. This matters because translated code and the run glue read those fields straight from memory.

There is a second, quieter gap. The checks of the address and the code pointer use `get()` and `getTargetCodePtr()`, and both accessors undo the reversal. If storing and reading both forgot to reverse the bytes, the accessors would still return the right values, while translated code in a swapped run would load the wrong ones. Running the same getter checks in swapped order is useful but not sufficient, so the stored words need their own checks through `raw()` and `rawTargetCode()`.

The address 0x8048000 shows the difference. Today both cases run in natural order, where the stored word and the value are both 0x08048000, so the getter check says nothing about byte order. In swapped order the bytes 08 04 80 00 become 00 80 04 08, and the stored word has to be 0x00800408 while `get()` still returns 0x8048000. I put the stored word into the case table as a literal, so that the expected address does not come from the same conversion that the program uses.

The code pointer cannot be a literal, because the address of a trampoline is only known once the program is linked. For it I add a small helper, `storedCode`, which takes the raw code address and reverses its eight bytes when `swapMode` is `SWAP_MODE_SWAPPED`. It uses `__builtin_bswap64` directly, as the sentinel test already does for the sentinel's table entry. The counter's value comes from `TRIGGER_THRESHOLD`, which is a switch, so a literal would tie the test to one setting. There I accept `toRunByteOrder32` on the threshold, since the address check already covers a 32-bit word independently.

In the case table I combine each byte order with both glues instead of adding a single swapped case. The glue selects the trampoline and the swap mode selects the byte order, and these are two separate words. If only glue 1 were paired with swapped order, a block that chose its trampoline from the swap mode would still pass that case. With four cases, swap mode 2 and glue 2 must give `countTrampoline`, and swap mode 2 and glue 1 must give `countTrampolineLittleEndian`. The existing message names the glue only for the code pointer check, so I add a trace with the swap mode that applies to every check in the loop.

The block at address 0 takes a different path: it leads to `execLeaveRunLoop`, has flags 0x02 and state flags 0x00, and is marked for translation. I keep its present checks as they are and build a second block at 0 afterwards under swapped run words. The execution count cache is process-wide, so the mark left by the first block would make a second mark check pass even if the swapped block marked nothing. For that reason I empty the cache with `resetForTesting` between the two blocks. After that, `markedForTranslation(0u)` can only be true because of the second block.

The guards deserve a test because each of them contains a BasicBlock by value. An `ExitBorderGuardBlock` or an `EntryBorderGuardBlock` made from an address builds its block from that address, so it must lead to the counting trampoline with flags 0x22 and state flags 0x02. This is worth stating for the entry guard in particular, because executing a linked entry guard directly is an error and one could expect an error stub there. That expectation does not apply to a guard made from an address alone, and a short comment in the test says so.

The same test pins down the links. For the exit guard these are `guardLink` and `targetPartition`; for the entry guard they are `exitGuard`, `partition` and `targetBlock`. All of them start out null. A null pointer has the same bytes in either order, so `get()` is enough for the two links held in run byte order. I leave out the entry guard constructor that takes an exit guard and a partition, because it finds or makes a block in a real partition and so tests linking, not the state right after construction.

I considered moving all field checks into one shared function for plain blocks and guards. That would mean rewriting checks that are fine today, and it would make it harder to see that none of them is lost. Extending the table and adding checks next to the existing ones keeps the old expectations in place, and the guard test needs only the few fields that identify a counting block.

The run words need some care. The destructor of `RunWords` writes fixed defaults instead of restoring what it found, so two scopes must not nest. Each loop pass therefore owns exactly one scope, and the swapped part of the address 0 test opens one that lasts until the test ends. Finally, the comment at the top of the file has to mention the guards and both byte orders, and to say that the stored bytes also depend on the run words.

@@ -1,7 +1,8 @@
 /*
- * Checks what a BasicBlock holds right after it is built, the shared sentinel block, and the
- * stepping of the replacement seed. The code pointer expected in a new block depends on the run
- * words in force, so a test sets those before it builds the block. The fixture empties the
+ * Checks what a BasicBlock holds right after it is built, alone or inside a border guard and in
+ * both run byte orders, the shared sentinel block, and the stepping of the replacement seed. The
+ * code pointer and the stored bytes expected in a new block depend on the run words in force, so
+ * a test sets those before it builds the block. The fixture empties the
  * execution count cache around each of its tests, since building a block at address 0 leaves a
  * count there. The seed test stands outside the fixture and puts the global seed back itself.
  */
@@ -18,6 +19,12 @@
 
 TargetCode codeAt(const unsigned int* address) { return reinterpret_cast<TargetCode>(address); }
 
+// The code pointer word a block must hold in memory under the run words in force.
+std::uint64_t storedCode(const unsigned int* address) {
+  std::uint64_t bits = reinterpret_cast<std::uint64_t>(address);
+  return swapMode == SWAP_MODE_SWAPPED ? __builtin_bswap64(bits) : bits;
+}
+
 class BasicBlockTest : public ::testing::Test {
  protected:
   void SetUp() override { ExecutionCountCache::resetForTesting(); }
@@ -31,11 +38,16 @@
 
 TEST_F(BasicBlockTest, NewBlockCountsThroughTheTrampolineOfTheGlue) {
   struct Case {
+    std::uint32_t swap;
     std::uint32_t glue;
     const unsigned int* code;
+    std::uint32_t storedAddress;
   };
-  for (const Case& c : {Case{2, countTrampoline}, Case{1, countTrampolineLittleEndian}}) {
-    RunWords words(1, c.glue, 2);
+  // The glue alone picks the trampoline, so each byte order comes with both glues.
+  for (const Case& c : {Case{1, 2, countTrampoline, 0x08048000u}, Case{1, 1, countTrampolineLittleEndian, 0x08048000u},
+                        Case{2, 2, countTrampoline, 0x00800408u}, Case{2, 1, countTrampolineLittleEndian, 0x00800408u}}) {
+    SCOPED_TRACE(::testing::Message() << "swap " << c.swap);
+    RunWords words(c.swap, c.glue, 2);
     BasicBlock block(0x8048000u);
     EXPECT_EQ(block.subjectAddress.get(), 0x8048000u);
     EXPECT_EQ(block.getTargetCodePtr(), codeAt(c.code)) << "glue " << c.glue;
@@ -45,6 +57,10 @@
     EXPECT_EQ(block.branchTargetTable, nullptr);
     EXPECT_EQ(block.nextWithSameAddress, nullptr);
     EXPECT_EQ(block.extraInfo, nullptr);
+    // The same words as translated code finds them in memory; the getters above undo the swap.
+    EXPECT_EQ(block.subjectAddress.raw(), c.storedAddress);
+    EXPECT_EQ(block.rawTargetCode(), storedCode(c.code));
+    EXPECT_EQ(block.executionCounter.raw(), toRunByteOrder32(static_cast<std::uint32_t>(TRIGGER_THRESHOLD)));
   }
   EXPECT_FALSE(markedForTranslation(0x8048000u));
 }
@@ -56,6 +72,16 @@
   EXPECT_EQ(block.getTargetCodePtr(), codeAt(execLeaveRunLoop));
   EXPECT_EQ(block.flags, 0x02);
   EXPECT_EQ(block.stateFlags, 0x00);
+  EXPECT_TRUE(markedForTranslation(0u));
+  // The same in swapped order. The cache is emptied first, so that the mark found at the end is
+  // the second block's own.
+  ExecutionCountCache::resetForTesting();
+  RunWords words(2, 1, 1);
+  BasicBlock swapped(0u);
+  EXPECT_EQ(swapped.getTargetCodePtr(), codeAt(execLeaveRunLoop));
+  EXPECT_EQ(swapped.rawTargetCode(), storedCode(execLeaveRunLoop));
+  EXPECT_EQ(swapped.flags, 0x02);
+  EXPECT_EQ(swapped.stateFlags, 0x00);
   EXPECT_TRUE(markedForTranslation(0u));
 }
 
@@ -75,6 +101,28 @@
   EXPECT_EQ(sentinelTableEntry(), __builtin_bswap64(reinterpret_cast<std::uint64_t>(sentinel)));
 }
 
+TEST_F(BasicBlockTest, NewGuardsHoldACountingBlockAndNoLinks) {
+  for (std::uint32_t swap : {SWAP_MODE_NATURAL, SWAP_MODE_SWAPPED}) {
+    SCOPED_TRACE(::testing::Message() << "swap " << swap);
+    RunWords words(swap, 2, 2);
+    ExitBorderGuardBlock exitGuard(0x8048000u);
+    EntryBorderGuardBlock entryGuard(0x8048000u);
+    // Made from an address alone, the entry guard counts too; it does not lead to an error stub.
+    for (const BasicBlock* block : {&exitGuard.block, &entryGuard.block}) {
+      EXPECT_EQ(block->subjectAddress.get(), 0x8048000u);
+      EXPECT_EQ(block->getTargetCodePtr(), codeAt(countTrampoline));
+      EXPECT_EQ(block->rawTargetCode(), storedCode(countTrampoline));
+      EXPECT_EQ(block->flags, 0x22);
+      EXPECT_EQ(block->stateFlags, 0x02);
+    }
+    EXPECT_EQ(exitGuard.guardLink.get(), nullptr);
+    EXPECT_EQ(exitGuard.targetPartition, nullptr);
+    EXPECT_EQ(entryGuard.exitGuard, nullptr);
+    EXPECT_EQ(entryGuard.partition, nullptr);
+    EXPECT_EQ(entryGuard.targetBlock.get(), nullptr);
+  }
+}
+
 TEST(ReplacementSeed, StepsFromTheInitialSeed) {
   std::uint32_t saved = replacementSeed;
   replacementSeed = 0x51F6C929u;
